The four stat pages of the free-ride showroom list every bike's speed, braking, handling or torque, but always with the base stats. After the player has paid for an upgrade, a page still shows the old number and bar length for that bike, which contradicts the showroom's own upgrade panel. Whenever a stat page is opened, each bike's number and bar should match the upgrade level that bike has at that moment. A bike without upgrades keeps showing its base stats, and the upgrade panels and previews keep their current figures.

BuildStatPages makes one canvas per stat and gives it a row for each bike. For each row it takes b from the bikes table, turns b.*(p.value) into the text of the "Value" label, and passes the same number to SetValue on the bar. This happens once, while the scene is being built. Nothing in the loop keeps a handle on the label or the bar, so the row can never say anything else afterwards. The comment above the function even states that upgrades bought later do not move these bars.

That is wrong for the player, because the upgrade level changes while the scene runs. BuildGarage makes a panel for each level of each bike, with the stats that level gives. A player who has bought a level can therefore read one speed on the panel and another on the speed page. The page exists to compare the bikes, and after an upgrade it compares them with numbers that no longer apply.

Suppose a bike has a base speed of 120 and UpgradeStep(2) adds 6 to speed. At level 2 the garage panel reads 126, since it is built from Plus(b, UpgradeStep(level)). The speed page reads 120, and its bar is filled to 120 out of kSpeedBar, which is 300, so 40 percent. With the new code, opening the page at level 2 writes 126 and fills the bar to 42 percent. At level 0 the page still writes 120 and 40 percent.

The same holds on the other scale. A base braking of 50 with a step of 4 at the current level shows 50 and a half-filled bar today, because kStatBar is 100. It will show 54 and a bar at 54 percent. The scale of a bar does not depend on the level, so the maximum can stay fixed when the bar is made, and only the value has to be written again.

The source of the level is UIManager::LevelCount, which is public and takes a bike number from 1 to 5. UIManager starts each bike at level 0 and does not upgrade a bike beyond the top level, so the count stays between 0 and kUpgradeLevels. UpgradeStep covers levels 1 to 3 and has nothing defined for level 0. Level 0 therefore needs its own answer, which is the base stats unchanged.

I do not want a third call site that has to remember that exception. Today both the garage panels and the upgrade previews write Plus(base, UpgradeStep(level)), which is correct there because their loops start at level 1. I replace Plus with StatsAt(base, level), which returns the base below level 1 and otherwise adds that level's step. The panels, the previews and the pages then share one rule, and a number on a page cannot drift from the panel for the same level.

StatsAt also removes a trap that the comment on Plus warns about. Callers must pass the base each time and not the previous level's result, because a level's step is measured from the base. With Plus, a caller could chain results by mistake. With StatsAt, the step is looked up inside the function from the level, so the natural call is the right one. For levels 1 and up the arithmetic is the same as before, so the panel and preview figures do not move.

The next question is when to refresh. One option is to update the rows from the button that confirms an upgrade. That would tie the upgrade canvas to the rows of four other canvases, and it would miss any other path that changes a level. The better moment is when the page is shown, since that is when its numbers are read. WhenShown, from BackKey.h, runs a callback each time its object is enabled, which fits this exactly. Each stat canvas is created hidden, so every opening goes through that callback.

A page that stays open while a level changes would not update, but I do not think this can happen in practice. The stat canvases are full-screen with sort order 30, and the upgrade canvas probably lies below them, so the confirm button should be out of reach while a page is up. Refreshing every frame to cover that case would be work without a benefit.

For the callback to write into a row, it needs the number label and the bar. I keep those two pointers in a small StatRow struct. AddStatRow builds the row with the same names, boxes and font sizes as now, and returns them. WriteStat puts one value into both the label and the bar, and it is used both while building and when the page opens. The two parts of a row therefore always carry the same value, and a page that has not been opened yet still holds the base stats as it does today.

Lifetimes need some care. The callback sits in a component on the canvas, and the labels and bars are descendants of that same canvas, so the pointers live as long as the callback can run. The bikes parameter is a reference, though, and the callback runs long after BuildStatPages has returned, so it captures a copy of the table. The Page table is local too, which is why the loop already copies p.hide, and I copy p.value for the same reason. The menu is captured by reference, as the BACK handler already does.

Indexing is the other place where a mistake would be easy to make. The rows and the table count from 0, while LevelCount counts bikes from 1, so the callback passes k + 1. Passing k would give every bike the level of its neighbour, and such an error would stay hidden as long as nothing has been upgraded. I leave a comment at that call.

Two comments must follow the code. The one on the bar scales names BuildStatPages as a place that chooses between them, and that choice now lies in AddStatRow. The one above BuildStatPages says upgrades do not move the bars, which becomes false. Object names such as "Value" and "Bar" stay as they are, so anything that finds rows by path still finds them.

A test should open the speed page with no upgrades and check the base number and bar value in each row. Then it should upgrade one bike, open the page again, and expect that bike's row to equal its base plus UpgradeStep for its LevelCount, with the other rows still at base. Using a bike other than the first catches an index that is off by one. Repeating the check on a second level makes sure that steps are not added on top of each other, and checking one of the other three pages covers the choice of member.

@@ -26,7 +26,7 @@
 constexpr bool kUnlocked[kBikeCount] = {true, false, false, false, false};
 // Bar lengths: speed in km/h, the others on the 0..100 scale of the career's garage.
 constexpr float kSpeedBar = 300.0f;
-// StatPanel and BuildStatPages choose between these two scales, so a bar has the same meaning in
+// StatPanel and AddStatRow choose between these two scales, so a bar has the same meaning in
 // both places.
 constexpr float kStatBar = 100.0f;
 
@@ -69,10 +69,12 @@
     return model;
 }
 
-// Adds a level's step to the base stats and keeps the base's model name; the step's name is
-// dropped. Callers pass the base each time and not the previous level's result, so level 2 is base
-// plus UpgradeStep(2), with level 1 not added on top.
-BikeStats Plus(const BikeStats& base, const BikeStats& step) {
+// The stats of a bike at an upgrade level, under the base's model name. Level 0 is the bike as it
+// comes, and UpgradeStep has no entry for it. A level's step counts from the base, so level 2 is
+// base plus UpgradeStep(2), with level 1 not added on top.
+BikeStats StatsAt(const BikeStats& base, int level) {
+    if (level < 1) return base;
+    const BikeStats step = UpgradeStep(level);
     return {base.model, base.speed + step.speed, base.braking + step.braking,
             base.handling + step.handling, base.torque + step.torque};
 }
@@ -166,7 +168,7 @@
         for (int level = 1; level <= UIManager::kUpgradeLevels; ++level) {
             SceneObject& entry = StatPanel(
                 garage, "Bike" + std::to_string(k + 1) + "Level" + std::to_string(level),
-                "UPGRADE LEVEL " + std::to_string(level), Plus(b, UpgradeStep(level)), false);
+                "UPGRADE LEVEL " + std::to_string(level), StatsAt(b, level), false);
             // StatPanel has already hidden the panel; the tag is a second state, kept apart from
             // the active flag, and every level starts with it.
             entry.setTag("Inactive");
@@ -276,7 +278,7 @@
                                                Box{{0.7f, 0.55f}, {440, 250}, {0, 0}});
             // The preview gives the stats the bike would have at this level, worked out as for the
             // showroom's panels, so the two agree.
-            const BikeStats next = Plus(bikes[size_t(k)], UpgradeStep(level));
+            const BikeStats next = StatsAt(bikes[size_t(k)], level);
             ui::Label(preview, "Text",
                       "NEXT: LEVEL " + std::to_string(level) + "\nSPEED " +
                           std::to_string(next.speed) + "\nBRAKING " + std::to_string(next.braking) +
@@ -298,8 +300,38 @@
                {[&m] { m.ConfirmUpgradeBike(); }, [&m] { m.UpgradeBike(); }});
 }
 
-// Builds one page per stat, each listing all five bikes. The numbers are the base stats, written
-// once while building, so upgrades bought later do not move these bars.
+// The parts of a stat page's row that follow the bike's upgrade level. Both are descendants of the
+// page's canvas and live as long as it does.
+struct StatRow {
+    eui::Text* number;
+    eui::Slider* bar;
+};
+
+// Writes one value into a row, as the number and as the length of the bar.
+void WriteStat(const StatRow& row, int value) {
+    row.number->text = std::to_string(value);
+    row.bar->SetValue(float(value));
+}
+
+// Adds the row of bike k + 1 to a stat page. It holds the base value until the page is shown.
+StatRow AddStatRow(SceneObject& canvas, int k, const BikeStats& base, int BikeStats::*value) {
+    // Rows step down by 60 and are 50 high, which leaves gaps of 10.
+    SceneObject& row = ui::Element(canvas, "Bike" + std::to_string(k + 1),
+                                   Box{{0.5f, 0.6f}, {800, 50}, {0, -60.0f * float(k)}});
+    ui::Label(row, "Name", "Bike" + std::to_string(k + 1) + "  " + base.model,
+              Box{{0, 0.5f}, {300, 50}, {150, 0}}, 26, eui::TextAnchor::MiddleLeft);
+    eui::Text& number = ui::Label(row, "Value", "", Box{{1, 0.5f}, {80, 50}, {-40, 0}}, 26);
+    // Comparing the member pointer tells whether this is the speed page, with no need to look at
+    // its title.
+    const float max = value == &BikeStats::speed ? kSpeedBar : kStatBar;
+    eui::Slider& bar = ui::Bar(row, "Bar", Box{{0.5f, 0.5f}, {300, 20}, {90, 0}}, max);
+    const StatRow shown{&number, &bar};
+    WriteStat(shown, base.*value);
+    return shown;
+}
+
+// Builds one page per stat, each listing all five bikes. The numbers and bars are written again
+// each time a page is shown, so they follow the upgrades bought in the showroom.
 void BuildStatPages(MenuParts& parts, const std::vector<BikeStats>& bikes) {
     UIManager& m = parts.menu;
     struct Page {
@@ -331,21 +363,19 @@
         const auto hide = p.hide;
         BackButton(parts, canvas, [&m, hide] { (m.*hide)(); });
         ui::Label(canvas, "Text", p.text, Box{{0.5f, 0.75f}, {900, 50}, {0, 0}}, 28);
-        for (int k = 0; k < kBikeCount; ++k) {
-            const BikeStats& b = bikes[size_t(k)];
-            // Rows step down by 60 and are 50 high, which leaves gaps of 10.
-            SceneObject& row = ui::Element(canvas, "Bike" + std::to_string(k + 1),
-                                           Box{{0.5f, 0.6f}, {800, 50}, {0, -60.0f * float(k)}});
-            ui::Label(row, "Name", "Bike" + std::to_string(k + 1) + "  " + b.model,
-                      Box{{0, 0.5f}, {300, 50}, {150, 0}}, 26, eui::TextAnchor::MiddleLeft);
-            ui::Label(row, "Value", std::to_string(b.*(p.value)),
-                      Box{{1, 0.5f}, {80, 50}, {-40, 0}}, 26);
-            // Comparing the member pointer tells whether this page is the speed page, with no need
-            // to look at its title.
-            const float max = p.value == &BikeStats::speed ? kSpeedBar : kStatBar;
-            ui::Bar(row, "Bar", Box{{0.5f, 0.5f}, {300, 20}, {90, 0}}, max)
-                .SetValue(float(b.*(p.value)));
-        }
+        std::vector<StatRow> rows;
+        for (int k = 0; k < kBikeCount; ++k)
+            rows.push_back(AddStatRow(canvas, k, bikes[size_t(k)], p.value));
+        // The bike table and the member pointer are copied into the handler, which runs long after
+        // this function has returned.
+        const auto value = p.value;
+        canvas.AddComponent<WhenShown>().onShown = [&m, bikes, rows, value] {
+            for (int k = 0; k < kBikeCount; ++k) {
+                // LevelCount counts bikes from 1, unlike the table and the rows.
+                const BikeStats now = StatsAt(bikes[size_t(k)], m.LevelCount(k + 1));
+                WriteStat(rows[size_t(k)], now.*value);
+            }
+        };
         // Order 30 alone does not make the page reachable: the Enable and Disable methods need
         // this field to find the canvas.
         m.*(p.field) = Ref<SceneObject>(&canvas);
